The long-track test claims to cover a track of more records than a 16-bit position can name, but its 40000 records lie past the signed range only. If the clip reader's position were narrowed to an unsigned 16-bit number, every check would still pass. The check just past the end is weak too, since 40000 cut to 16 bits never lands on a record.

Reading should be tested on a track that passes the unsigned range as well, at each position including the last, and past its end. The export test should keep its present track length.

The test lays `kRecords` records, 40000 of them, and reads positions 32767, 32768 and `kRecords - 2` through `ReadClip`. The comment above the constant argues only from a signed 16-bit position, which ends at 32767. An unsigned one ends at 65535, so it holds 40000 without loss, and the heading's claim about "a 16-bit position" is only half true.

The position parameter of `ReadClip` is 32-bit, precisely so that a long track is read whole. The test exists to guard that width. Suppose somebody stores the position in a `uint16_t` on the way to the lookup. Position 32768 stays 32768 and position 39998 stays 39998, so `recordIn`, `recordOut` and `reelName` all match and nothing fails. The realistic half of the mistakes goes unnoticed.

The check past the end has a weakness of its own. It asks for position 40000 and expects 1, which means no record. With a signed cut the position becomes -25536, where there is no record either, so the reader probably still answers 1. With an unsigned cut it stays 40000 and the answer is correct anyway. Neither kind of narrowing makes that line fail.

A track of 70000 records repairs both. Cut to 16 bits, 70000 becomes 4464, whether the result is signed or unsigned, and position 4464 holds an ordinary record. A narrowed position would therefore return 0 where the test expects 1. I also ask for position 131072, which is twice 65536 and cuts to 0, the first record of the track. On a 32-bit position both lie past the end and give 1.

For the boundary loop I keep 32767 and 32768 and add 65535 and 65536, the last position that an unsigned number holds and the first that it cannot. Position 65536 should start at frame 10 + 65536 * 2 = 131082. Cut to 16 bits it would name position 0, which starts at frame 10, so the `recordIn` check separates them clearly. The last loop entry becomes 69998, which starts at 140006, whereas its cut value 4462 starts at 8934.

The reel check alone would not catch this. Reels alternate by parity, and cutting a position to 16 bits keeps its parity, so 69998 and 4462 both come from reel ONE. The record times and the chunk token have to carry the proof, and that is why I look harder at the token comparison.

Today `clipRecord` is compared with the result of `FindChunkAt` for the same position. If that lookup were the place that narrows, and `ReadClip` probably goes through it or something close to it, both sides would be wrong in the same way and the comparison would agree. `AddChunk` returns the token of each chunk it adds, so the fixture can keep those tokens in order and the test can compare against them. I keep the `FindChunkAt` check as well, now against the same stored token, so both the reader and the lookup are held to what was really laid.

With the stored tokens available, a walk over the whole track costs very little code. It reads each position from 0 to 69999 and compares the token, so a record that is passed over or returned twice shows at its exact position. I use `ASSERT_EQ` there, because one wrong position usually means thousands more, and a flood of identical failures helps nobody. Each event goes back through `ReleaseEvent` before the next read, so one store record can serve the entire walk, even though `recordsPerBlock` is only 4.

The last position gets its own check, since it breaks the pattern of all the others. It holds clip 3 over frames 0 to 10, so `RecordIn` does not describe it. Today the test stops one record short of it at the reader level and leaves it to the export test. Reading it directly and expecting 0, 10 and reel LAST means that a failure there points at the reader instead of at the whole build.

The simplest step would be to raise the one constant to 70000 for both tests. I decide against it. The edit list store has at most `kMaxRecordBlocks` blocks, which is 10, and how many records the builder puts in each block still has to be checked. A longer track in the export test might hit a capacity limit that has nothing to do with the width of a position. The export test therefore stays at 40000 records, and only the reading test moves to 70000.

That means the two tests need tracks of different lengths, while `SetUp` lays a single track for both. I move the track out of `SetUp` into a fixture function that takes the record count, and each test calls it first. The bins, clips and files stay in `SetUp`, because they are the same for both tests. The track is still added after the bins and before anything reads the tree, so the export test sees the same tree as before.

The comments need care. The description of track B says that it holds `kRecords` cuts and then one more from reel LAST, but the loop runs to `kRecords - 1`, so the alternating cuts number one fewer than that. The description moves to the function that lays the track and gives the count correctly. The paragraph above the constants has to explain both lengths and what each becomes when it is cut, and the heading should claim the unsigned range only for reading.

Memory ownership does not change. The vector of tokens belongs to the test and takes nothing from the host, so `HostBlocksReturned` in `TearDown` judges the same blocks as before. The longer track makes the reading test do more work, roughly 70000 reads where it had four. That seems acceptable for a test whose subject is a long track, provided that looking up a child by index is not a linear scan, which still has to be checked.

The result should pin down four things: the positions on both sides of each 16-bit limit, the order of the track as a whole, the odd record at the end, and the answer past the end for positions that would land on real records if they were cut. All of them follow from the 32-bit position and from the tree the fixture lays, so they should hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony tests
-// A track of more records than a 16-bit position can name is read and written whole.
+// A track of more records than a 16-bit position can name, signed or unsigned, is read whole, and
+// the last record of a track past the signed range reaches the EDL.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Builds a track of 40000 records in the host's chunk tree and checks it at two depths: ReadClip
-// on single positions, then BuildEditList through to the decoded EDL. A signed 16-bit position
-// ends at 32767, and 40000 cut to 16 bits would become -25536, so a narrowed position shows up as
-// a wrong record or a missing one. The fixture lays the tree before each test, and the blocks a
-// test takes from the host must be back by TearDown.
-constexpr int32_t kRecords = 40000;
+// Builds a long track in the host's chunk tree and checks it at two depths: ReadClip on a track of
+// 70000 records, then BuildEditList through to the decoded EDL on one of 40000. A signed 16-bit
+// position ends at 32767 and an unsigned one at 65535. Cut to 16 bits, 70000 would become 4464
+// either way, and 40000 would become -25536 as a signed number, so a narrowed position shows up as
+// a wrong record or a missing one. The fixture lays the bins before each test, the test lays its
+// own track, and the blocks a test takes from the host must be back by TearDown.
+constexpr int32_t kReadRecords = 70000;   // past the signed and the unsigned range
+constexpr int32_t kBuildRecords = 40000;  // past the signed range
 constexpr int32_t kFrames = 2;  // each record's length
 
 // Packs 10 bytes, low byte first: the low 16 bits of first16, then two 32-bit values. Payload10(1,
@@ -46,8 +49,8 @@
 
 class LongTrackTest : public ::testing::Test {
   protected:
-    /// Track B holds kRecords cuts of kFrames frames from frame 10 on, alternately from reels
-    /// ONE and TWO, and then, at the last position, a cut from reel LAST over frames 0 to 10.
+    /// Lays the bins, and clips 1 to 3 whose files carry the reels ONE, TWO and LAST. The track
+    /// is left to the test, which calls LayTrack.
     void SetUp() override {
         root = host::AddChunk(0, ChunkId("BLOK"), 0, std::vector<uint8_t>(8, 0));
         trackBin = host::AddChunk(root, ChunkId("TRKB"), 0, {});
@@ -59,14 +62,22 @@
             host::AddChunk(file, ChunkId("REEL"), 0, {reel.begin(), reel.end()});
             host::AddChunk(clipBin, ChunkId("CLIP"), n, Payload10(n, 0, 0));
         }
+    }
+
+    /// Gives track B `count` records: `count` - 1 cuts of kFrames frames from frame 10 on,
+    /// alternately from reels ONE and TWO, and then, at the last position, a cut from reel LAST
+    /// over frames 0 to 10. Keeps the token of each record in `records`, by position.
+    void LayTrack(int32_t count) {
         track = host::AddChunk(trackBin, ChunkId("TRAK"), 1, {});
-        for (int32_t r = 0; r < kRecords - 1; ++r) {
+        records.reserve(size_t(count));
+        for (int32_t r = 0; r < count - 1; ++r) {
             // Each out is the next record's in, so the cuts abut; even positions take clip 1, odd
             // ones clip 2.
-            host::AddChunk(track, ChunkId("TREC"), 0,
-                           Payload10(1 + r % 2, RecordIn(r), RecordIn(r + 1)));
+            records.push_back(
+                host::AddChunk(track, ChunkId("TREC"), 0,
+                               Payload10(1 + r % 2, RecordIn(r), RecordIn(r + 1))));
         }
-        host::AddChunk(track, ChunkId("TREC"), 0, Payload10(3, 0, 10));
+        records.push_back(host::AddChunk(track, ChunkId("TREC"), 0, Payload10(3, 0, 10)));
     }
 
     // Frames pass 16 bits as well: position 32768 starts at 10 + 65536 = 65546.
@@ -76,9 +87,11 @@
 
     TestHost testHost;
     ChunkHandle root = 0, trackBin = 0, clipBin = 0, fileBin = 0, track = 0;
+    std::vector<ChunkHandle> records;  // the "TREC" tokens of the track, by position
 };
 
 TEST_F(LongTrackTest, ClipReaderNamesRecordsPastThe16BitRange) {
+    LayTrack(kReadRecords);
     EditList* editList = CreateEditList();
     ASSERT_NE(editList, nullptr);
     editList->recordsPerBlock = 4;
@@ -88,25 +101,48 @@
     editList->fileList.prev = head;
     editList->fileList.next = head;
     BuildFileList(editList, fileBin);
-    // The last position a signed 16-bit number holds, the first it cannot, and 39998, the last cut
-    // before the record from reel LAST.
-    for (int32_t position : {32767, 32768, kRecords - 2}) {
+    // The last position a signed 16-bit number holds and the first it cannot, the same two for an
+    // unsigned one, and 69998, the last cut before the record from reel LAST.
+    for (int32_t position : {32767, 32768, 65535, 65536, kReadRecords - 2}) {
         SCOPED_TRACE(position);
         EditEvent* event = nullptr;
         ASSERT_EQ(ReadClip(&event, position, CH_V, track, clipBin, fileBin, editList), 0);
-        EXPECT_EQ(event->clipRecord, FindChunkAt(ID_TREC, position, track));
+        // Both against the token AddChunk gave: a narrowed lookup could agree with the reader.
+        EXPECT_EQ(event->clipRecord, records[size_t(position)]);
+        EXPECT_EQ(FindChunkAt(ID_TREC, position, track), records[size_t(position)]);
         EXPECT_EQ(event->recordIn, RecordIn(position));
         EXPECT_EQ(event->recordOut, RecordIn(position + 1));
         EXPECT_STREQ(event->reelName, position % 2 == 0 ? "ONE" : "TWO");
         ReleaseEvent(editList, event);
     }
-    EditEvent* event = nullptr;
-    // Positions run from 0 to 39999, so 40000 is one past the end and gives 1 instead of 0.
-    EXPECT_EQ(ReadClip(&event, kRecords, CH_V, track, clipBin, fileBin, editList), 1);
+    // The whole track in order: no record is passed over or read twice. The first wrong position
+    // ends the test, as the ones after it would most likely be wrong too.
+    for (int32_t position = 0; position < kReadRecords; ++position) {
+        SCOPED_TRACE(position);
+        EditEvent* event = nullptr;
+        ASSERT_EQ(ReadClip(&event, position, CH_V, track, clipBin, fileBin, editList), 0);
+        ASSERT_EQ(event->clipRecord, records[size_t(position)]);
+        ReleaseEvent(editList, event);
+    }
+    // The last position holds the one record that does not follow RecordIn.
+    EditEvent* last = nullptr;
+    ASSERT_EQ(ReadClip(&last, kReadRecords - 1, CH_V, track, clipBin, fileBin, editList), 0);
+    EXPECT_EQ(last->recordIn, 0);
+    EXPECT_EQ(last->recordOut, 10);
+    EXPECT_STREQ(last->reelName, "LAST");
+    ReleaseEvent(editList, last);
+    // Positions run from 0 to 69999, so both of these are past the end and give 1 instead of 0.
+    // Cut to 16 bits they would be 4464 and 0, where there are records to find.
+    for (int32_t position : {kReadRecords, 131072}) {
+        SCOPED_TRACE(position);
+        EditEvent* none = nullptr;
+        EXPECT_EQ(ReadClip(&none, position, CH_V, track, clipBin, fileBin, editList), 1);
+    }
     DisposeEditList(editList);
 }
 
 TEST_F(LongTrackTest, TheRecordAtTheLastPositionIsLaid) {
+    LayTrack(kBuildRecords);
     ExportSettings settings{};
     settings.projectName = "LONG";
     settings.rateCode = 1;
